A category photo upload declares its format purely from the extension that the caller passes. When the bytes are really in another format, such as PNG data handed over with "jpg", the part goes out with a file name and media type that contradict its content, and whoever reads it later is misled.

The declared file name and media type should match the actual content whenever the bytes are recognisably JPEG, PNG or WebP. For other content, the extension should keep deciding as it does today, including the fallback to jpg. An upload whose extension is already right must look the same as now, "jpeg" spelling included.

The upload takes two inputs that can disagree: the bytes and the extension. At present only the extension counts. `acceptedExtension` lowers its case, checks it against jpg, jpeg, png and webp, and answers jpg for anything else. `uploadPhotoBytes` then builds both the file name and the content type from that one string. The bytes go into the form without anything looking at them, so a wrong extension becomes a wrong declaration in two places at once.

A mismatch is easy to produce. The category management screen passes bytes and an extension as separate arguments, and the service is meant for cropped photos. A crop step probably re-encodes the picture, while the extension may still come from the file that the user picked. I have not checked how the screen obtains the extension, but the service should not depend on it, because it holds the better evidence itself.

Take bytes that start with the PNG signature, together with the extension "jpg". The present lines give `ext` the value jpg, so the part is named category.jpg with the type image/jpeg although its content is PNG. With the new lines the PNG entry matches the bytes first. Since "jpg" is not one of that entry's extensions, the part is named category.png and typed image/png. The same PNG bytes with the extension "heic" also go out as category.jpg today and become category.png.

The second example is content that shows no known signature, such as the plain text "bytes" that the service's tests send. With "PNG" as the extension, the present code lowers it to png and sends category.png as image/png. In the new code no signature matches, so the second loop finds the png entry by its extension and the result is the same. With "heic" neither loop finds anything, and the first entry of the table, JPEG, gives category.jpg and image/jpeg, again as today. This fallback matters, because refusing unrecognised content would break callers that work now.

I want one table that holds, for each format, its media type, its extensions and its signature test. Today the list of accepted extensions sits in one function, and the special rule that jpg means image/jpeg sits in another. Adding a third separate place for signatures would make it easy for them to drift apart. With `PhotoFormat` entries the media type is written out for each format, so the conditional that builds it from the extension is no longer needed. The order of the table carries meaning, since the first entry is the fallback, and a comment has to say so.

JPEG needs some care because it has two accepted spellings. If the bytes alone chose the name, JPEG content with the extension "jpeg" would change from category.jpeg to category.jpg for no benefit. `photoFileName` therefore keeps the caller's spelling whenever it belongs to the chosen format, and otherwise takes that format's first extension. JPEG bytes with "jpeg" stay category.jpeg, while JPEG bytes with "png" become category.jpg.

The signature tests have to be safe on short input. `startsWith` is simply false when the array is shorter than the prefix. WebP needs two checks, because RIFF is a container that other kinds of file use too: the first four bytes must be RIFF, and the four bytes from offset 8 must be WEBP. `mid(8, 4)` returns a short or empty array when the data ends early, so a truncated file fails the comparison instead of reading past the end. An empty array matches nothing and falls through to the extension.

I considered letting Qt identify the content through its MIME database or an image reader. Either one knows many more formats than the three that this service declares, so I would still need a mapping back to that set and a rule for everything else. Three fixed signatures are short, need nothing beyond `QByteArray`, and do not decode the picture. Correcting the extension in the screen would also be possible, but then each future caller would have to repeat it. The service is the one place where the bytes and the declaration meet.

The function's signature stays as it is, so callers need no change. The part is still called photo and the bytes are passed on untouched. Only the file name and the content type can differ, and only when the content is recognised as a format that the extension does not name. `photoFormatOf` returns a reference into a function-local static list, so it remains valid for the whole coroutine. The comment at the head of the source and one at the upload should say that the extension is now a fallback, since its name alone suggests otherwise.

A test should pin PNG bytes with "jpg" giving category.png and image/png, JPEG bytes with "png" giving category.jpg and image/jpeg, and a RIFF header with WEBP at offset 8 giving category.webp and image/webp. It should also hold the cases that must not move: JPEG bytes with "jpeg" keep that spelling, and unrecognised bytes follow the extension, with jpg for an unknown one. A RIFF header that is cut off before offset 12, or that names another content type there, belongs in that second group.

@@ -2,6 +2,8 @@
  * Sends or deletes a category's photo through the shared client, reads the updated category from
  * the answer, and records the result as a photo override. Both calls run in that order, so a
  * request or an answer that fails throws before the override is touched.
+ * The format that an upload declares is read from the photo's bytes; the given extension decides
+ * only when the bytes show none of the known formats.
  */
 #include "features/transactions/services/category_photo_service.h"
 
@@ -11,23 +13,65 @@
 #include "core/utils/app_exception.h"
 #include "features/transactions/utils/category_visuals.h"
 
+#include <QList>
+#include <QStringList>
+
 const Provider<std::shared_ptr<CategoryPhotoService>> categoryPhotoServiceProvider([](Ref& ref) {
     return std::make_shared<CategoryPhotoService>(ref.watch(dioProvider));
 });
 
 namespace {
+// A format that an upload can declare, and how to recognise it.
+struct PhotoFormat {
+    QByteArray contentType;
+    QStringList extensions; // in lower case, the usual one first
+    bool (*matches)(const QByteArray& bytes);
+};
+
+// JPEG stays first: it is the fallback of photoFormatOf.
+const QList<PhotoFormat>& photoFormats()
+{
+    static const QList<PhotoFormat> formats{
+        {"image/jpeg",
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         [](const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }},
+        {"image/png",
+         {QStringLiteral("png")},
+         [](const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1A\n"); }},
+        // RIFF also holds other kinds of file; the name at offset 8 tells them apart.
+        {"image/webp",
+         {QStringLiteral("webp")},
+         [](const QByteArray& bytes) { return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP"; }},
+    };
+    return formats;
+}
+
 QString photoPath(qint64 categoryId)
 {
     return QStringLiteral("/transaction/categories/me/%1/photo").arg(categoryId);
 }
 
-// Compares in lower case and falls back to jpg: "PNG" gives "png", "heic" gives "jpg".
-QString acceptedExtension(const QString& extension)
+// The bytes decide first, then the extension; JPEG when neither is known.
+const PhotoFormat& photoFormatOf(const QByteArray& bytes, const QString& lowerExtension)
 {
-    const QString lower = extension.toLower();
-    static const QStringList accepted{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                      QStringLiteral("webp")};
-    return accepted.contains(lower) ? lower : QStringLiteral("jpg");
+    const QList<PhotoFormat>& formats = photoFormats();
+    for (const PhotoFormat& format : formats) {
+        if (format.matches(bytes))
+            return format;
+    }
+    for (const PhotoFormat& format : formats) {
+        if (format.extensions.contains(lowerExtension))
+            return format;
+    }
+    return formats.first();
+}
+
+// Keeps the caller's spelling when it fits the format: a JPEG given as "jpeg" stays "jpeg", one
+// given as "png" gets "jpg".
+QString photoFileName(const PhotoFormat& format, const QString& lowerExtension)
+{
+    const bool fits = format.extensions.contains(lowerExtension);
+    return QStringLiteral("category.") + (fits ? lowerExtension : format.extensions.first());
 }
 
 // Callers get an AppException both for a body that is not an object and for one that fromJson
@@ -50,6 +94,8 @@
 {
 }
 
+// `extension` is a fallback: bytes that are recognisably JPEG, PNG or WebP are declared as what
+// they are, whatever it says.
 QCoro::Task<TransactionCategory>
 CategoryPhotoService::uploadPhotoBytes(qint64 categoryId, QByteArray bytes, QString extension,
                                        std::function<void(double)> onProgress)
@@ -57,11 +103,10 @@
     // A copy in the coroutine's own frame keeps the client alive over the wait, even if the
     // service goes away meanwhile.
     const auto client = m_client;
-    const QString ext = acceptedExtension(extension);
-    // The media type for jpg is image/jpeg; the other accepted extensions already match theirs.
-    const QByteArray contentType = ext == u"jpg" ? QByteArray("image/jpeg") : "image/" + ext.toLatin1();
+    const QString lowerExtension = extension.toLower();
+    const PhotoFormat& format = photoFormatOf(bytes, lowerExtension);
     MultipartForm form;
-    form.addBytes(QStringLiteral("photo"), QStringLiteral("category.") + ext, contentType, bytes);
+    form.addBytes(QStringLiteral("photo"), photoFileName(format, lowerExtension), format.contentType, bytes);
 
     HttpRequest request;
     request.method = "POST";
